A player's third-person torso shows only where they look up or down. Someone strafing at full walking speed holds the same upright torso as someone standing still, so other players get little warning of a sidestep.

With a look controller and a walker set, the torso should lean slightly into sideways movement, more the faster it is and with a fixed limit, and stay upright while the weapon is zoomed. The lean must show on other players' copies, where the head follows it, without changing what is sent per tick. Aim pitch and the animator parameters must stay as they are.

Animate derives the torso pose from one input, look->Pitch(). It writes the negated pitch into the x component of spineAngles and chestAngles, split by spineShare, and puts 0 into y and z every frame. The walker's velocity is read a few lines further down, but it only feeds the animator's "Moving" bool. As a result, nothing about the direction of movement reaches the bones.

That matters because direction is what an opponent wants to read from a body. "Moving" is true for any horizontal speed above 0.1, whether the player runs forward or steps left, so the bool cannot tell the two apart. The torso cannot either, since its roll is always 0 after Animate has run with a look controller.

The fields already have room for the missing information. spineAngles and chestAngles are full Vector3 values, documented as pitch, yaw and roll in degrees, and the first two SendNext calls transmit them whole. The head also takes its share from the whole sum of the two vectors. If the owner fills in z, other copies receive the roll without any change to the stream.

I considered sending the sideways speed as a further value and letting each copy compute its own lean. That would change the sequence of values that both sides agree on, and it would put the same calculation in two places. Sending a finished roll keeps the decision on the owner's copy, which is where the pitch is decided as well.

Another option is to feed a strafe parameter to the animator. Animate runs for the owner's copy, and of the animator parameters only "WeaponType" has its value among those sent, so other players would not see the result through this class. They are the audience for this body, so the angles are the better carrier.

For the amount, I project the horizontal velocity onto the Right() vector of the walker's transform and divide by walkSpeed. The walker moves along its own object's facing, so this projection is the strafe component whichever way the player is turned. The quotient is clamped to the range -1 to 1 and multiplied by 6 degrees, so a shove faster than walking speed cannot tip the figure over.

The sign needs care. With Right() being +X and Up() being +Y, a positive turn about Z carries the up axis towards -X, which is a lean to the left. A step to the right therefore needs a negative roll. This is the same handedness that makes looking up a negative turn about X, so the two conventions agree.

Take a pitch of 40, spineShare 0.5, walkSpeed 4 and a step to the right at 4 m/s. The present code gives (-20, 0, 0) for both spine and chest, exactly as for a player standing still. The new code gives a total of (-40, 0, -6), so each bone gets (-20, 0, -3). On another copy with headShare 0.3 the head goes from (-12, 0, 0) to (-12, 0, -1.8).

A second case checks the other direction and an uneven split. With level aim, spineShare 0.25 and a step to the left at 2 m/s, the speed is half of walkSpeed and the roll is +3. The spine gets 0.75 and the chest gets 2.25, where both are 0 today. Pitch and roll go through the same split, so the two bones always add up to the full torso angles.

Sideways speeds of 0.1 or less give a roll of exactly 0. A player running straight ahead at an arbitrary yaw has a tiny sideways component from rounding, and I do not want that in the angles. I take the same threshold that "Moving" uses and give it one name, so the two cannot drift apart. The comparison for "Moving" keeps its strict greater-than and its value, so that bool does not change.

Zooming is the one state in which I suppress the lean. Euler combines pitch and roll in such a way that a rolled chest with a steep pitch also faces slightly to the side, and the weapon model probably hangs off that chest. While a player aims carefully, the figure should show the aim as plainly as it does now. PlayerWeapons already exposes IsZoomed(), and a body without weapons simply counts as not zoomed.

I do not test Grounded() for the lean. A sideways jump keeps its horizontal velocity, so the figure stays tilted along its path, which looks natural. A single ungrounded frame on uneven floor would otherwise snap the torso upright and back. There is also no easing: the roll follows the velocity directly, just as the pitch follows the look directly.

Several references can be null, and today's behaviour in those cases has to survive. Without look, Animate leaves both angle vectors alone, so angles that someone sets by hand are still respected; I compute the lean inside that branch for this reason. Without walker the roll is 0, as now. walkSpeed is a public field, so a value of 0 or below must give no lean instead of a division by zero.

A test should pin the signs for a step to the right and to the left, the limit of 6 degrees above walking speed, and a roll of 0 when running straight ahead, when zoomed and without a walker. It should also turn the player to some other yaw and expect the same lean, because a projection onto world X would pass at yaw 0 only. Finally, it should serialise from an owner to another copy, expect the roll to arrive there, and check that the stream still holds four values.

@@ -3,8 +3,14 @@
  * owner's copy Update derives the angles and weapon from the local components; on other copies
  * Serialize fills them from the stream. Both paths go through SelectWeaponModel, and LateUpdate
  * then turns the bones from the same angles on every copy.
+ *
+ * The angles hold the aim as pitch (x) and the lean into a sideways step as roll (z); Animate
+ * leaves yaw (y) at 0, because the whole player object already turns with the look.
  */
 #include "platform/kits/third_person_body.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/app.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +27,36 @@
 namespace {
 room::NetworkView* ViewOf(const engine::GameObject& object) {
   return object.GetComponentInParent<room::NetworkView>();
+}
+
+// Horizontal speed, m/s, above which the player counts as moving. Anything slower is taken for
+// rounding or settling: it neither sets "Moving" nor leans the torso.
+constexpr float kMovingSpeed = 0.1f;
+
+// Degrees the whole torso rolls when the player steps sideways at walking speed or faster. Enough
+// to read from across a room, little enough that the figure does not seem to fall over.
+constexpr float kFullLean = 6.0f;
+
+// The walker's velocity with the vertical speed left out, so falling straight down does not count
+// as moving.
+engine::Vector3 GroundVelocity(const FPSWalker& walker) {
+  const engine::Vector3 v = walker.Velocity();
+  return engine::Vector3(v.x, 0, v.z);
+}
+
+// The roll, in degrees about Z, that leans the torso into the walker's sideways movement.
+// With walkSpeed 4, a step to the right at 4 m/s gives -6 and one to the left at 2 m/s gives 3.
+float SidewaysLean(const FPSWalker& walker) {
+  // The walker moves along its own facing, so its right axis separates strafing from running
+  // ahead whichever way the player is turned.
+  const float sideways = glm::dot(GroundVelocity(walker), walker.transform().Right());
+  // Running straight ahead at an odd yaw leaves a tiny sideways rest; it must give exactly 0.
+  if (std::abs(sideways) <= kMovingSpeed) return 0.0f;
+  // A walker that cannot walk has no full speed to measure the step against.
+  if (walker.walkSpeed <= 0.0f) return 0.0f;
+  const float share = std::clamp(sideways / walker.walkSpeed, -1.0f, 1.0f);
+  // A positive turn about Z tips the up axis towards -X, the left: a step right rolls negative.
+  return -kFullLean * share;
 }
 }  // namespace
 
@@ -82,17 +118,20 @@
     SelectWeaponModel(weapons->CurrentSlot(), w ? w->thirdPersonAnimType : 0);
   }
   if (look) {
-    const float pitch = look->Pitch();
     // Bones pitch like the camera: looking up is a negative turn about X.
-    spineAngles = engine::Vector3(-pitch * spineShare, 0, 0);
-    // A pitch of 40 with spineShare 0.5 gives -20 on the spine and -20 on the chest; the two
-    // always add up to the full pitch.
-    chestAngles = engine::Vector3(-pitch * (1.0f - spineShare), 0, 0);
+    const float pitch = -look->Pitch();
+    // A rolled chest with a steep pitch also faces a little to the side. While the player aims
+    // through the zoom the torso stays upright, so that the figure shows the aim plainly.
+    const bool zoomed = weapons && weapons->IsZoomed();
+    const float roll = walker && !zoomed ? SidewaysLean(*walker) : 0.0f;
+    const engine::Vector3 torso(pitch, 0, roll);
+    // A pitch of 40 with spineShare 0.5 gives -20 on the spine and -20 on the chest, and a roll
+    // of -6 gives -3 on each; the two always add up to the full torso angles.
+    spineAngles = torso * spineShare;
+    chestAngles = torso * (1.0f - spineShare);
   }
   if (animator && walker) {
-    const engine::Vector3 v = walker->Velocity();
-    // Vertical speed is left out, so falling straight down does not count as moving.
-    animator->SetBool("Moving", glm::length(engine::Vector3(v.x, 0, v.z)) > 0.1f);
+    animator->SetBool("Moving", glm::length(GroundVelocity(*walker)) > kMovingSpeed);
     animator->SetBool("Sprinting", walker->sprintActive);
     animator->SetBool("Grounded", walker->Grounded());
   }
@@ -108,7 +147,8 @@
     rest_taken_ = true;
   }
   if (!IsOwnersCopy() && headRotation && headBone) {
-    // Spine and chest at -20 each with headShare 0.3 turn the head by -12.
+    // Spine and chest at -20 each with headShare 0.3 turn the head by -12. A lean is shared the
+    // same way: a roll of -3 on each rolls the head by a further -1.8.
     const engine::Vector3 head = (spineAngles + chestAngles) * headShare;
     headBone->transform().localRotation = head_rest_ * engine::Euler(head.x, head.y, head.z);
   }
@@ -122,6 +162,8 @@
 
 void ThirdPersonBody::Serialize(room::SerializationStream& stream) {
   if (stream.IsWriting()) {
+    // The lean travels as the roll inside these two vectors, so other copies show it without a
+    // value of its own in the stream.
     stream.SendNext(spineAngles);
     stream.SendNext(chestAngles);
     // The casts fix the wire type to int32_t, the type the reading side asks for; the order of the
